When two categories of the catalogue hold a profile with the same name, `--profile` with that name always takes the first one. The later profile can only be reached by its number, which depends on its position in the catalogue and tells a reader of a script nothing. Let `-p` also accept `CATEGORY/NAME`, spelled exactly, and describe it in the help. Names and numbers that work today must select the same profile as before.

`findProfileByNameOrNumber` walks the catalogue and keeps the first profile whose number equals `wanted` or whose name equals the text. If two categories each have a profile with the same name, the later one never wins by name, because `found` is already set when the walk reaches it. Its number does work, but a number is only a position, so a script that uses it is hard to read and depends on the order of the catalogue. Each profile already carries its category, so the missing piece is a way to say both on the command line.

I want `CATEGORY/NAME` to be one more spelling of the value of `-p`. A separate category option would need its own rule and its own checks for being given without a profile. Refusing a shared name as ambiguous would break command lines that work today. The comparison is exact, letter case included, because plain profile names are already compared that way.

The obvious approach is to split the text at the first '/', but a category or a profile name may itself contain a slash, and then the split lands in the wrong place. Instead, I compare the text with the category's full name, require a '/' right after it, and compare the rest with the profile's name. The character at the category's length is read only after that many characters have matched, so a shorter text is never read past its end.

Order matters too. A profile whose own name contains a slash could equal some other category and name joined together. I therefore run the category comparison in a second walk, and only when the first walk finds nothing. Any text that selects a profile today still selects that profile, and only text that finds nothing today can get a new result. Suppose categories "A" and "B" both hold a profile "X", numbered 3 and 9. At present "X" gives number 3, "9" gives number 9, and "B/X" gives `nullptr`, which the caller probably reports as an unknown profile. With the second walk, "B/X" gives number 9, while "X" and "9" give what they gave before. "B/" and "b/X" still find nothing, unless a category or profile really has such a name.

The comment above the call in `parseCliOptions` names only the number and the exact name, so it has to mention the new form, and the help needs a line or two under `--profile`. A test should pin down that a name shared by two categories resolves to each of them through its category, that the bare name still gives the first, and that a wrong category with a valid name is refused. Whether the catalogue has a shared name to test with still has to be checked; if it has none, qualifying any unique name covers the comparison itself.

@@ -189,9 +189,21 @@
     return static_cast<int>(value);
 }
 
+// True when `text` is the name of the profile's category, a '/' and the profile's own name.
+bool namesWithinCategory(const char* text, const ConversionProfile& profile) {
+    // Measured by the category's name instead of split at a '/', because either name may hold a
+    // slash of its own.
+    const char* category = profile.category->name;
+    const std::size_t length = std::strlen(category);
+    return std::strncmp(text, category, length) == 0 && text[length] == '/' &&
+           std::strcmp(text + length + 1, profile.name) == 0;
+}
+
+// The profile `text` names: its number, its name, or "CATEGORY/NAME" for a name that several
+// categories share. nullptr when it names none.
 ConversionProfile* findProfileByNameOrNumber(const char* text) {
     ConversionProfile* found = nullptr;
-    // Text that is not a number gives 0, which no profile has, so only the name can match. The
+    // Text that is not a number gives 0, which no profile has, so only a name can match. The
     // limit 1 << 20 just caps what counts as a number.
     int wanted = readCount(text, 1 << 20);
     forEachProfile([&](int number, ConversionProfile& profile) {
@@ -201,6 +213,15 @@
             found = &profile;
         }
     });
+    // Tried only when no number and no whole name matched, so a profile whose own name holds a
+    // slash is never hidden by a category and a name that read the same.
+    if (found == nullptr) {
+        forEachProfile([&](int, ConversionProfile& profile) {
+            if (found == nullptr && namesWithinCategory(text, profile)) {
+                found = &profile;
+            }
+        });
+    }
     return found;
 }
 
@@ -419,7 +440,7 @@
     options->verify = verify < 0 ? options->sync : verify == 1;
 
     // Without -p, the start profile is used; otherwise the profile is found by its catalogue
-    // number or its exact name.
+    // number, its exact name, or its category and name as "CATEGORY/NAME".
     options->profile =
         profileText == nullptr ? startProfile() : findProfileByNameOrNumber(profileText);
     if (options->profile == nullptr) {
@@ -464,7 +485,9 @@
            "Converts audio files, and every file of a folder and the folders below it, with\n"
            "one of Nemarro's profiles, several files at once.\n"
            "\n"
-           "  -p, --profile NAME|NUMBER  the profile (default: \"MP3 - MPEG Layer-3 Audio\")\n"
+           "  -p, --profile NAME|NUMBER  the profile (default: \"MP3 - MPEG Layer-3 Audio\");\n"
+           "                             CATEGORY/NAME picks one when several categories\n"
+           "                             have a profile of that name\n"
            "      --list-profiles        number, category, name and settings of every profile\n"
            "  -b, --bitrate VALUE        the bit rate, one of the profile's own (\"192K\")\n"
            "  -r, --rate VALUE           the sample rate, one of the profile's own (\"44100\")\n"
